`ParseRowJson` promises a row's channels in the message's order, but it keeps that order only for the exact compact layout that `RowJson` writes. If there is a blank after the `"values"` colon, or if other keys follow `"values"`, the channels come back sorted by name. If two channels share a name, they come back as one channel and a reading is lost. A valid row message should read back with its channels in the order written, each with its own value, whatever its white space or key order. What `RowJson` writes and which messages are refused must stay the same.

`ParseRowJson` is meant to undo `RowJson`, and the header promises the channels in the message's order. The function parses the message with `QJsonDocument` and then needs the order of the keys inside `"values"`. `QJsonObject` cannot supply it, because it sorts its keys. The present code therefore goes back to the raw text and collects the names there, but that text walk only works for one particular layout.

The walk starts at the result of `json.indexOf("\"values\":{")`. That byte sequence exists only if nothing stands between the colon and the brace. Any JSON writer that puts a blank or a line break there produces a message with the same meaning, yet `indexOf` returns -1 and `names` stays empty. The size comparison then fails and `values.keys()` takes over, which is the sorted list.

Take a message whose values are `{"Zuluft":21.5,"Abluft":-0.5}`. In compact form, with `"values"` last, it reads back today as Zuluft 215 and Abluft -5. If the same message has one blank after the colon of `"values"`, the result is Abluft -5 and Zuluft 215. Each reading still belongs to its name, but the positions have changed without any sign to the caller.

The second cause is how the walk moves on. After each key it jumps to the next comma, and it does not check whether the object's closing brace comes first. If `"ms":10000` follows `"values"`, the comma after Abluft's value is the one behind the brace, so the walk goes on and collects `ms` as a third name. Three names against two values again leads to the sorted keys, even though the text is fully compact.

The third case can come from our own writer. `RowJson` writes one key per value and does not ask whether the name has occurred before, so two channels called T give `{"T":21.5,"T":18.0}`. The walk finds two names and `QJsonObject` holds one entry, so the fallback returns a single channel T. One of the two readings is gone. Here the order is not the only problem: the lookup by name cannot represent the row at all.

All three have the same root: the text is treated as a hint and `QJsonObject` as the source of truth. I want to reverse that for the channels. The text is read member by member, and each member yields both its key and its own value. Then there is no count to compare and no sorted fallback to drop into.

I considered smaller repairs. Allowing white space in the search would fix the first case only, and stopping at the closing brace would fix the second. Repeated names would still fail as long as values are looked up by name. A complete JSON parser of our own would be too much, because `QJsonDocument` already decides what is valid, and I do not want a second opinion on that in this file.

So the new helpers only find where things end. `skipBlanks` passes the four JSON white space characters, `skipString` passes a quoted string including escaped quotes, and `skipValue` passes one value, counting nested brackets. `objectMembers` combines them into a list of `JsonMember`. They can stay this simple because they run only after `QJsonDocument` has accepted the message as an object. Even so, each loop is bounded by the text's size, so none of them can read past its end.

Resolving escapes stays with Qt. The present code wraps a quoted key in brackets and lets `QJsonDocument` decode it. I keep that trick in `parseValue` and use it for values as well. A number is therefore converted by the same parser as before, and a null still arrives as something for which `isDouble()` is false. The rounding to tenths and the empty entry for anything that is not a number do not change. The price is one more tiny parse per channel, which I accept for messages of this size.

Finding `"values"` uses the same function on the whole message, starting at the first brace. This looks only at keys of the outermost object, so the same key inside some nested object cannot be mistaken for it. If the outer object repeats `"values"`, I take the last one, in line with `QJsonObject`, whose entry has just passed the `isObject()` check. Starting at the first brace also steps over leading blanks or a byte order mark.

With the new code the message with the blank gives Zuluft 215 and Abluft -5, and so does the one where `"ms"` comes after `"values"`. The message with two channels T gives two channels named T with 215 and 180. An empty `"values"` object still gives no channels and no values. `channels` and `tenths` now grow in the same loop, one entry each per member, so their lengths always agree.

The caller I know of is the main form, which passes each received message to `ParseRowJson`. For messages from `RowJson` with distinct names it gets what it gets today. With repeated names it now receives more channels than before, two of them with equal text. It probably works by position, but it should be checked that nothing there uses the name as a unique key.

Two comments need care. The head of the file says that only the order is taken from the raw text, and this has to cover the values too. In `RowJson` I want a remark that a repeated name writes its key twice, because reading it back now depends on that. The test on `error` and `isObject()` also deserves a sentence, since the text walk relies on it for well-formed input.

Tests should pin each layout by its result: a blank or line break around the colon and brace, `"values"` ahead of other keys, and a round trip through `RowJson` with two equal names and different values. Channel names that contain a comma, a brace or an escaped quote are worth a case too, because those characters would mislead a walk that does not skip strings properly. A null between two numbers should keep its place. The existing checks for refused messages should hold unchanged, as the conditions for refusal are untouched.

@@ -3,8 +3,8 @@
  * messages and topic levels, and reads row messages back. RowJson and AlarmJson share appendHead,
  * which writes the common keys in a fixed order; each then appends its own keys and closes the
  * object. ParseRowJson reverses RowJson: it rebuilds the run's start from the row's time less its
- * milliseconds, and it takes the channels' order from the raw text, because QJsonObject sorts its
- * keys.
+ * milliseconds, and it reads the channels and their values member by member from the raw text,
+ * because QJsonObject sorts its keys and keeps only one value of a repeated key.
  */
 #include "publish/row_message.h"
 
@@ -13,9 +13,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,79 @@
     AppendJsonString(out, RowTimeText(run, ms));
     out += ",\"ms\":";
     out += QByteArray::number(ms);
+}
+
+// One member of a JSON object: its key with the escapes resolved, and its value as it stands in
+// the text.
+struct JsonMember {
+    QString key;
+    QByteArray value;
+};
+
+// The functions below walk text that QJsonDocument has already accepted. They only find where
+// things end and do not check the JSON a second time.
+
+// The first position from `at` on that holds no JSON white space.
+qsizetype skipBlanks(const QByteArray& json, qsizetype at) {
+    while (at < json.size() && (json.at(at) == ' ' || json.at(at) == '\t' ||
+                                json.at(at) == '\n' || json.at(at) == '\r'))
+        ++at;
+    return at;
+}
+
+// The position after the string whose opening quote is at `at`. A backslash takes the next byte
+// with it, so an escaped quote does not end the string.
+qsizetype skipString(const QByteArray& json, qsizetype at) {
+    ++at;
+    while (at < json.size() && json.at(at) != '"')
+        at += json.at(at) == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// The position of the comma or closing bracket that follows the value starting at `at`. Commas
+// and brackets inside strings, nested objects and nested arrays belong to the value.
+qsizetype skipValue(const QByteArray& json, qsizetype at) {
+    int depth = 0;
+    while (at < json.size()) {
+        const char c = json.at(at);
+        if (c == '"') {
+            at = skipString(json, at);
+            continue;
+        }
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (closes || c == ',')) break;
+        if (closes)
+            --depth;
+        else if (c == '{' || c == '[')
+            ++depth;
+        ++at;
+    }
+    return at;
+}
+
+// A single JSON value from its text. Wrapping it in an array lets the JSON parser read the number
+// or resolve the string's escapes.
+QJsonValue parseValue(const QByteArray& text) {
+    return QJsonDocument::fromJson("[" + text + "]").array().first();
+}
+
+// The members of the object whose opening brace is the first byte of `object`, in the order
+// written. A repeated key gives one member each time: {"T":21.5,"T":18.0} has two.
+std::vector<JsonMember> objectMembers(const QByteArray& object) {
+    std::vector<JsonMember> members;
+    qsizetype at = skipBlanks(object, 1);
+    while (at < object.size() && object.at(at) == '"') {
+        const qsizetype keyEnd = skipString(object, at);
+        const qsizetype colon = skipBlanks(object, keyEnd);
+        const qsizetype value = skipBlanks(object, colon + 1);
+        const qsizetype valueEnd = skipValue(object, value);
+        members.push_back({parseValue(object.mid(at, keyEnd - at)).toString(),
+                           object.mid(value, valueEnd - value)});
+        // Anything but a comma here is the object's closing brace.
+        if (valueEnd >= object.size() || object.at(valueEnd) != ',') break;
+        at = skipBlanks(object, valueEnd + 1);
+    }
+    return members;
 }
 
 } // namespace
@@ -69,6 +144,8 @@
         const QString name = c < static_cast<std::size_t>(run.channels.size())
                                  ? run.channels[static_cast<int>(c)]
                                  : QStringLiteral("%1").arg(c + 1);
+        // Channels that share a name write the same key again; ParseRowJson reads each of them
+        // back with its own value.
         AppendJsonString(out, name);
         out += ':';
         // A channel the logger gave nothing for is written as JSON null, not as 0.
@@ -150,7 +227,8 @@
 std::optional<ReceivedRow> ParseRowJson(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    // Text that is not JSON, or JSON that is not an object, is no row.
+    // Text that is not JSON, or JSON that is not an object, is no row. objectMembers below relies
+    // on this check for well-formed text.
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     const QJsonObject o = doc.object();
     const QJsonValue ms = o.value(QLatin1String("ms"));
@@ -170,41 +248,16 @@
     // Example: a time of 12:00:10.000 with ms 10000 gives a start of 12:00:00.000, keeping the
     // time's UTC offset.
     r.run.start = at.addMSecs(-static_cast<qint64>(r.row.ms));
-    // QJsonObject sorts its keys: the channels' order is read from the text itself.
-    const QJsonObject values = o.value(QLatin1String("values")).toObject();
-    // Finds only the compact form RowJson writes. With a blank after the colon nothing is found,
-    // and the sorted keys below are used.
-    const qsizetype open = json.indexOf("\"values\":{");
-    QStringList names;
-    if (open >= 0) {
-        QJsonParseError inner;
-        // Each key in the order written: walk the object's text key by key.
-        qsizetype at = open + 10;
-        while (at < json.size() && json.at(at) != '}') {
-            if (json.at(at) == '"') {
-                qsizetype end = at + 1;
-                while (end < json.size() && json.at(end) != '"')
-                    end += json.at(end) == '\\' ? 2 : 1;
-                const QByteArray quoted = json.mid(at, end - at + 1);
-                // Wrapping the quoted key in an array lets the JSON parser resolve its escapes.
-                const QJsonDocument key = QJsonDocument::fromJson("[" + quoted + "]", &inner);
-                if (inner.error == QJsonParseError::NoError)
-                    names << key.array().first().toString();
-                // The values here are numbers or null and hold no comma, so the next comma after
-                // the key ends its value.
-                at = json.indexOf(',', end);
-                if (at < 0) break;
-                ++at;
-                continue;
-            }
-            ++at;
-        }
-    }
-    // If the walk found a different number of keys than the parser (duplicate keys, or text
-    // RowJson would not write), the sorted keys are used instead.
-    if (names.size() != values.size()) names = values.keys();
-    for (const QString& name : names) {
-        const QJsonValue v = values.value(name);
+    // QJsonObject sorts its keys and keeps one value of a repeated key, so the channels are read
+    // from the text itself. The message's own object opens at the first brace.
+    QByteArray values;
+    for (const JsonMember& member : objectMembers(json.mid(json.indexOf('{')))) {
+        // Should "values" itself be repeated, the last one counts, as it does in QJsonObject.
+        if (member.key == QLatin1String("values")) values = member.value;
+    }
+    for (const JsonMember& member : objectMembers(values)) {
+        r.run.channels << member.key;
+        const QJsonValue v = parseValue(member.value);
         // Rounds to tenths, so 21.5 becomes 215. Any value that is not a number, null included,
         // becomes an empty entry.
         if (v.isDouble())
@@ -212,6 +265,5 @@
         else
             r.row.tenths.emplace_back(std::nullopt);
     }
-    r.run.channels = names;
     return r;
 }
